ExchangeWatchdog can miss a deadline that has already passed. If its thread has not yet woken when the deadline arrives, finish() can report that the exchange ended in time, and a Guard created at that moment can leave its handles open for a while. Both should go by the time itself, not by whether the thread has run, so that callers get a dependable answer about an overrun exchange.

finish() copies passed_ and returns it, and the Guard constructor closes newly lent handles when passed_ is set. Neither looks at the clock. passed_ is a record that the watchdog's thread has noticed the deadline, which is not the same as the deadline having passed. Between the due tick and the moment when the thread wakes and takes mutex_, the flag is still false. The header promises that finish() returns true when the deadline had passed, and that handles lent after it are closed at once, so both promises fail in that interval.

Take begin(60000) at tick 1000, which makes the exchange due at tick 61000. Suppose the caller reaches finish() at tick 61005 and gets the mutex before the thread does. Today finish() reads passed_ as false, stops the count and returns false, and the overrun is lost for good because counting_ is now false. With the change, finish() compares the clock with the deadline first and returns true. At tick 60999 it still returns false, because one millisecond is left.

checkDeadline() already makes this decision, and the header describes it as running under the lock, which both places hold. I call it there instead of writing a second comparison against due_, so that there is one rule for when a deadline counts as passed. The sleep time it returns matters only to the thread, so these two callers ignore it. Having finish() wait for the thread to catch up would also work, but it would need another event and would delay each exchange.

Order matters in both places. checkDeadline() closes whatever is lent when it finds the deadline passed, and finish() does not close handles itself today. I therefore clear lent_ first, so a guard that is still alive keeps its handles open through finish(). The check must also come before counting_ becomes false, since it probably ignores the clock once counting has stopped. In the Guard constructor the check comes before assign(), so that handles from an earlier guard are closed before the list is replaced. The existing loop then closes the new ones in the order they are named. If the thread wakes afterwards, it should find the deadline already recorded and have nothing left to close.

Callers can notice one difference: an exchange that completes just after its deadline is now reported as overrun even if the thread was late, where the answer used to depend on scheduling. A test can pin this down without sleeping. After begin(0), an immediate finish() must return true, and a handle lent through a Guard must give null from get() as soon as the constructor returns. After begin(60000), a lent handle must stay valid and a prompt finish() must return false.

@@ -41,9 +41,16 @@
     bool passed = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared first, so that the check below closes no handle: whatever a guard still
+        // holds is its owner's to close from here on.
+        lent_.clear();
+        // The thread may not have run since the deadline, so the clock is read here too.
+        // For example, with due_ 61000 a finish at tick 61005 reports the deadline as passed,
+        // whether or not the thread has woken for it.
+        checkDeadline();
+        passed = passed_;
+        // Only now: the check looks at the clock only while an exchange is counted.
         counting_ = false;
-        lent_.clear();
-        passed = passed_;
     }
     // Woken, the thread sleeps until the next exchange instead of waking
     // at this one's deadline for nothing.
@@ -90,8 +97,11 @@
                                std::initializer_list<const InternetHandle*> handles)
     : watchdog_(watchdog) {
     const std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+    // The thread may not have run since the deadline, so the clock is read here too. This
+    // comes before the list is replaced, so handles lent earlier are closed as well.
+    watchdog_.checkDeadline();
     watchdog_.lent_.assign(handles);
-    // Handles lent after the deadline are closed at once.
+    // Handles lent after the deadline are closed at once, without waiting for the thread.
     if (watchdog_.passed_) {
         for (const InternetHandle* handle : watchdog_.lent_) {
             handle->close();
